When a stroke font file is missing or refused, LoadFont reports it but returns a font whose glyph table has no entries, so looking up a byte reads out of bounds. Callers should get a font that safely lacks each byte, and drawing with it should be tested.

LoadFont is meant to report a bad font file through EXPECT_TRUE and let the test continue with something harmless. Its fallback is a default-constructed fonts::StrokeFont, and the glyphs vector in that object has size 0. The header describes glyphs as 256 entries, where an empty optional means that the font lacks the byte. The fallback therefore breaks the very layout that code using a StrokeFont may rely on. The comment above LoadFont promises that the caller never dereferences an absent font, which is true of the optional itself but does not help with the table inside it.

Take a missing file as an example. The byte vector is empty, ParseStrokeFont returns nothing, and EXPECT_TRUE records the failure with the file name. At present the caller then holds a font with glyphs.size() equal to 0, so glyphs[0xDB] is undefined behaviour and may crash the test program, which hides the clear message. With 256 empty entries, glyphs[0xDB] is a valid optional without a value, and a test that checks it fails in the ordinary way. A font that parses is still returned exactly as it is now.

I want the repair in the fallback and not in the callers. A size check before each lookup would be repeated in every test and easily forgotten. A fatal assertion inside LoadFont is not possible either, because ASSERT_TRUE needs a function that returns void. A small helper that builds the 256-entry font keeps LoadFont short, and a test can use the same font without needing a broken file.

That test should pin down two things: the table has 256 entries, and text made of every byte from 0 to 255 leaves the page blank. The header says that bytes the font lacks are skipped without advancing, so Lit() has to be 0. Running through the whole byte range also covers the values above 127, where char may be negative. DrawStrokeText probably indexes glyphs by the unsigned byte, and with 256 entries each such index is in range.

@@ -16,14 +16,21 @@
 
 using kortest::Page;
 
-// A file that is missing or refused is reported without stopping the test, and an empty font is
-// returned so that the caller never dereferences an absent one.
+// A font that lacks every byte: the table has its 256 entries, all of them empty.
+fonts::StrokeFont FontWithoutGlyphs() {
+  fonts::StrokeFont f;
+  f.glyphs.resize(256);
+  return f;
+}
+
+// A file that is missing or refused is reported without stopping the test, and a font without
+// glyphs is returned, so that the caller can still look up any byte in it.
 fonts::StrokeFont LoadFont(const char* file) {
   std::ifstream in(kortest::SourceDir() + "/drivers/" + file, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto font = fonts::ParseStrokeFont(bytes);
   EXPECT_TRUE(font) << file;
-  return font ? *font : fonts::StrokeFont{};
+  return font ? *font : FontWithoutGlyphs();
 }
 
 // A hand-made font: '|' a vertical line, '.' a single point, both 4 units apart.
@@ -151,6 +158,17 @@
   // Size 4 is one to one: the second bar's origin is 4 and its line is one unit in, hence x 5. An
   // advance for the absent 'x' would have moved it.
   EXPECT_EQ(with.At(5, 7), 15);  // the second bar right after the first
+}
+
+TEST(StrokeFont, FontWithoutGlyphsDrawsNothingForAnyByte) {
+  // This is the font a test goes on with when its file cannot be loaded.
+  const fonts::StrokeFont f = FontWithoutGlyphs();
+  ASSERT_EQ(f.glyphs.size(), 256u);
+  std::string text;
+  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  Page p(24, 8);
+  fonts::DrawStrokeText(p.surface, f, fonts::StrokeScale(4), 0, 0, text, 15);
+  EXPECT_EQ(p.Lit(), 0);
 }
 
 TEST(StrokeFont, PointsScaleFromTheTextOrigin) {
